The stored-line checks in the accounting-case tests ignore the decimals of the MD and DAL amounts, so a case saved with a wrong fraction still passes. The comparison should cover the full amounts, and the test for copying a case should use amounts with decimals.

StoredLines flattens each stored line into a string that the tests compare, and it puts both MD and DAL through static_cast<int>. The cast drops the fraction, so the string describes a different amount from the one in the file. A line stored with DAL 600.4 reads as "600" and satisfies an expectation of 600, and an MD of 0.5 reads as "0", as if that side were empty. The copy test uses 1000 on both sides, so it cannot show that decimals survive the copy.

I format the amounts with QString::number in the 'g' format with 15 significant digits. With it, 600.4 gives "600.4" and 0.5 gives "0.5", while 1000 still gives "1000" and 0 still gives "0". Expectations written with whole amounts therefore keep their text. A fixed two-decimal format would also reveal a wrong fraction, but it would turn 1000 into "1000.00" and force every expected string to change. It would also round away anything beyond the second decimal. std::to_string on the double has a similar drawback, because it always prints six decimals. The default precision of QString::number is only six significant digits, which is too few for larger amounts with decimals, so I pass 15 explicitly.

The formatting goes into a small lambda inside StoredLines, because only the two amounts there need it. The comment above the function should state the format, since anyone writing an expectation has to know when a decimal point appears.

To pin this down, I give the copied case 1000.25 on the debit line and on the credit line, so it stays balanced. That value is exact in binary, so the check does not depend on rounding. With the present cast, both the source and the copy would read "1000", and a copy that lost the 0.25 would look correct. With the new format, lines 1/1 and 2/1 must both show 1000.25 in MD, and lines 1/2 and 2/2 must both show it in DAL. I expect the copy to carry the amounts over unchanged, since the dialog probably saves the line records whole.

@@ -121,13 +121,14 @@
       Add(kAccountingCaseLineList, lines[i]);
     }
   }
-  // "case/line SU/AE MD DAL" of every stored line.
+  // "case/line SU/AE MD DAL" of every stored line. The amounts keep their decimals, written with a
+  // dot, and a whole amount is written without one: 1000.25, 1000.
   std::vector<std::string> StoredLines() {
+    const auto amount = [](double x) { return QString::number(x, 'g', 15).toStdString(); };
     std::vector<std::string> out;
     for (const TAccountingCaseLineRecord& l : Records<TAccountingCaseLineRecord>(kAccountingCaseLineList))
       out.push_back(std::to_string(l.Cislo) + "/" + std::to_string(l.Radek) + " " + std::to_string(l.SU) +
-                    "/" + std::to_string(l.AE) + " " + std::to_string(static_cast<int>(l.MD)) + " " +
-                    std::to_string(static_cast<int>(l.DAL)));
+                    "/" + std::to_string(l.AE) + " " + amount(l.MD) + " " + amount(l.DAL));
     return out;
   }
   std::vector<std::string> StoredCases() {
@@ -215,7 +216,8 @@
 }
 
 TEST_F(AccountingCases, CopyIsRefusedUnderTheOldNumberAndSavedUnderANewOne) {
-  AddCase(1, "Nákup", {Line(501, 0, 1000, 0), Line(211, 0, 0, 1000)}, "EUR");
+  // The amounts have decimals, so a copy that loses them is noticed.
+  AddCase(1, "Nákup", {Line(501, 0, 1000.25, 0), Line(211, 0, 0, 1000.25)}, "EUR");
   tGuiScript script;
   // Alt+F7 copies the current case into a new-case dialog that still shows number 1, so the first
   // F2 is refused. Number 2 is then typed and saved. The copy's lines repeat case 1's under number
@@ -230,8 +232,8 @@
             (std::vector<std::string>{"CHYBA: Pokoušíte se zadat již existující číslo úč.případu."}));
   EXPECT_EQ(StoredCases(), (std::vector<std::string>{"1 Nákup [EUR]", "2 Nákup []"}))
       << "the copy has the domestic currency";
-  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"1/1 501/0 1000 0", "1/2 211/0 0 1000",
-                                                     "2/1 501/0 1000 0", "2/2 211/0 0 1000"}));
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"1/1 501/0 1000.25 0", "1/2 211/0 0 1000.25",
+                                                     "2/1 501/0 1000.25 0", "2/2 211/0 0 1000.25"}));
   EXPECT_EQ(script.Pending(), 0u);
 }
 
